Rotation curves with stepped keys, meaning keys whose slopes are infinite, do not survive compression. All slopes of a curve share one quantisation range, so a single infinite slope spoils every other slope and the clip can come back with non-finite rotations.

A stepped segment should come back holding its left key's value until one hundredth of a second before the next stored key, while other segments keep their slopes. Extra keys in such curves are acceptable. Curves with finite slopes must pack as today, in the same stored layout. Records already saved with a non-finite slope range should decompress with zero slopes.

CompressRotationCurve collects the slopes of all keys into one float array and hands it to m_Slopes.StoreFloatItems with kSlopeBits bits per component. PackedFloatVector is documented as quantising floats over the interval from m_Start to m_Start + m_Range. There is one start and one range for the whole curve, so each slope is only as good as the most extreme slope beside it.

An infinite slope is the usual way to write a step: the segment keeps its left key's value and jumps at the right key. AnimationCurve.h says that a rotation steps as one value, and that all four components hold where any component holds. I take it that the evaluator recognises a hold by an infinite slope, which still has to be checked in the curve code. Whatever the evaluator does, an infinity cannot be expressed as a fraction of a finite range.

Take keys at 0, 1 and 2 seconds, where key 0 has an infinite out-slope, key 1 has an infinite in-slope and all other slopes are 0. The smallest slope is 0 and the largest is infinity, so the range is infinite. A slope of 0 is then probably read back as 0 plus 0 times infinity, which is NaN. The segment from 1 s to 2 s has nothing to do with the step, yet it loses its slopes too, and any rotation sampled there is NaN.

The times of that curve are packed correctly today. The counts are 0, 100 and 200, and they are stored as the differences 0, 100 and 100. The damage is confined to the slopes, so I want a fix that leaves the time arithmetic alone and makes sure that no infinity reaches the float vector.

The obvious small fix is to replace each infinite slope by 0 or by some large finite number. Zero alone turns the step into an ease from the left value to the right one over the whole segment, which is a different animation. A large number is worse: it stretches the shared range until the ordinary slopes all fall into the same few quantisation steps, and the cubic overshoots wildly as well.

Another way is to store a flag per key for the steps. That needs a new field in the record, and clips that are already saved rest on the present layout. The header is also outside this change. I would rather express the step with what the format already has, which is keys, values and finite slopes.

A hold can be written with one more key. For a stepped segment I set the left key's out-slope and the right key's in-slope to zero, and I insert a key with the left value and zero slopes one hundredth of a second before the right key. Between two equal values with zero slopes the Hermite cubic is constant, so the value really holds. The jump becomes a ramp of one hundredth, which is the finest distance that the stored times can express.

In the example the counts become 0, 99, 100 and 200, stored as the differences 0, 99, 1 and 100. Every slope is now 0, so the range is finite, and the curve comes back with four keys instead of three. It holds the first rotation up to 0.99 s and reaches the second one at 1 s, and the last segment keeps its own slopes.

The extra key is placed on the truncated counts and not on the float times. If I computed a float time and truncated it later, rounding could put the key on the same count as its right neighbour. Working with counts means that ReplaceSteps has to return them beside the keys, which is why KeysToPack holds both arrays. The loop that builds the differences then reads packed.hundredths, and each time is still truncated before the difference is taken.

There is not always room for the extra key. Keys at 0.5 s and 0.505 s both truncate to 50, and with neighbouring counts the segment is already as short as the ramp would be. In both cases only the slopes are flattened. Keys out of order can give a right count below the left one, so I compare the two counts before subtracting; otherwise the unsigned difference would wrap to a huge number and look like plenty of room.

Two slopes belong to no segment: the first key's in-slope and the last key's out-slope. A fully stepped curve probably has infinities there too, and either one would spoil the range just as well, so they are set to zero when they are infinite. The finite slopes on the other side of a stepped key stay as they are. The test uses std::isinf, so a NaN slope is not taken for a step and passes through as it does today.

Records that are already saved may carry a range that is infinity or NaN, and nothing in them says reliably which segments were steps. DecompressRotationCurve therefore treats such slopes like a slope count that does not fit, and every slope becomes zero. The result eases between keys where it used to hold, but it is finite. I test only the range, because a finite range is what makes the stored fractions meaningful.

For callers, a curve whose slopes are all finite passes through ReplaceSteps with the same keys and counts in the same order, so it packs as before. AnimationClip compresses and decompresses its rotation curves through these two functions, and it gets extra keys only for stepped curves. Compressing the result again adds no more keys, because its slopes are finite.

Tests should pin the example: four stored times with differences 0, 99, 1 and 100, equal values in the first two keys, and finite slopes throughout. They should also cover a step with only one infinite component, a step between keys on the same count with no key added, infinite slopes at both outer ends, and a finite curve whose stored times stay as they are. A record read with an infinite range should decompress with zero slopes.

@@ -4,6 +4,10 @@
  * measure the slopes against it. No flag records the slope layout: it is told from the count, 4 or
  * 8 floats per key, so packing and unpacking must agree on the order. Times, values and slopes
  * lose precision, while wrap modes and path are copied as they are.
+ *
+ * A segment with an infinite slope is a step: it holds its left key's value. Quantised slopes cannot
+ * express that, so a step is packed as zero slopes and an extra key that repeats the left value one
+ * hundredth of a second before the right key. A stepped curve thus comes back with more keys.
  */
 #include "Runtime/Animation/CompressedAnimationCurve.h"
 
@@ -11,6 +15,7 @@
 #include "Runtime/Utilities/StringFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -42,25 +47,95 @@
     {
         out.insert(out.end(), {q.x, q.y, q.z, q.w});
     }
+
+    // The keys as they are packed. Key i is stored at hundredths[i]; its own time member is not used any more.
+    struct KeysToPack
+    {
+        std::vector<QuaternionKeyframe> keys;
+        std::vector<uint32_t> hundredths;
+
+        void Append(const QuaternionKeyframe& key, uint32_t time)
+        {
+            keys.push_back(key);
+            hundredths.push_back(time);
+        }
+    };
+
+    bool HasInfiniteComponent(const Quaternionf& q)
+    {
+        return std::isinf(q.x) || std::isinf(q.y) || std::isinf(q.z) || std::isinf(q.w);
+    }
+
+    // A rotation steps as one value: one infinite component on either side makes the whole segment hold.
+    bool IsStep(const QuaternionKeyframe& left, const QuaternionKeyframe& right)
+    {
+        return HasInfiniteComponent(left.outSlope) || HasInfiniteComponent(right.inSlope);
+    }
+
+    // Truncates the key times, counted from earliest, and rewrites every step with finite slopes. Curves without
+    // infinite slopes keep exactly their keys.
+    KeysToPack ReplaceSteps(const AnimationCurveQuat::KeyArray& source, float earliest)
+    {
+        const Quaternionf flat(0.0f, 0.0f, 0.0f, 0.0f);
+        KeysToPack packed;
+        packed.keys.reserve(source.size());
+        packed.hundredths.reserve(source.size());
+        for (uint32_t i = 0; i < source.size(); ++i)
+        {
+            QuaternionKeyframe key = source[i];
+            const uint32_t time = Hundredths(key.time - earliest);
+            if (i > 0 && IsStep(source[i - 1], source[i]))
+            {
+                packed.keys.back().outSlope = flat;
+                key.inSlope = flat;
+                // Compared before subtracting, since keys out of order would wrap. Keys on the same or on
+                // neighbouring counts leave no room between them, and need none.
+                const uint32_t leftTime = packed.hundredths.back();
+                if (time > leftTime && time - leftTime > 1)
+                {
+                    QuaternionKeyframe hold = packed.keys.back();
+                    hold.inSlope = flat;
+                    packed.Append(hold, time - 1);
+                }
+            }
+            packed.Append(key, time);
+        }
+        // The outermost slopes belong to no segment, but would spoil the range of the others all the same.
+        if (!packed.keys.empty())
+        {
+            QuaternionKeyframe& first = packed.keys.front();
+            if (HasInfiniteComponent(first.inSlope))
+                first.inSlope = flat;
+            QuaternionKeyframe& last = packed.keys.back();
+            if (HasInfiniteComponent(last.outSlope))
+                last.outSlope = flat;
+        }
+        return packed;
+    }
 } // namespace
 
 void CompressedAnimationCurve::CompressRotationCurve(const QuaternionCurve& curve)
 {
-    const AnimationCurveQuat::KeyArray& keys = curve.curve.GetKeys();
-    const uint32_t count = keys.size();
+    const AnimationCurveQuat::KeyArray& source = curve.curve.GetKeys();
 
     // Starting from 0 shifts only curves with a negative time: a single key at 2 s is still stored
     // as 200.
     float earliest = 0.0f;
-    for (const QuaternionKeyframe& key : keys)
+    for (const QuaternionKeyframe& key : source)
         earliest = std::min(earliest, key.time);
+
+    const KeysToPack packed = ReplaceSteps(source, earliest);
+    const std::vector<QuaternionKeyframe>& keys = packed.keys;
+    // The number of packed keys, which exceeds the curve's own when steps needed extra ones.
+    const uint32_t count = static_cast<uint32_t>(keys.size());
+
     std::vector<uint32_t> times(count);
     uint32_t previous = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        // Each time is truncated before the difference is taken, so truncation losses do not add
+        // Each time was truncated before the difference is taken, so truncation losses do not add
         // up from key to key.
-        const uint32_t hundredths = Hundredths(keys[i].time - earliest);
+        const uint32_t hundredths = packed.hundredths[i];
         // Unsigned differences: the running sum gives every time back, even for keys out of order.
         times[i] = hundredths - previous;
         previous = hundredths;
@@ -84,6 +159,8 @@
         for (const QuaternionKeyframe& key : keys)
             AppendComponents(slopes, key.outSlope);
     }
+    // All slopes share one start and range, so a single infinite one would spoil the rest: ReplaceSteps has
+    // taken them out.
     m_Slopes.StoreFloatItems(slopes.data(), static_cast<uint32_t>(slopes.size()), kSlopeBits, false);
 
     m_PreInfinity = curve.curve.GetPreInfinityInternal();
@@ -103,7 +180,10 @@
     const uint64_t slopeCount = m_Slopes.GetNumItems();
     // The products are 64-bit because 536870912 keys times 8 would wrap to 0 in 32 bits.
     const bool separateOutSlopes = slopeCount == uint64_t(count) * 8;
-    const bool hasSlopes = separateOutSlopes || slopeCount == uint64_t(count) * 4;
+    // Saved records may have been packed with infinite slopes among finite ones. Their range is then not finite
+    // and no slope can be recovered from it, so all of them are taken as zero.
+    const bool finiteRange = std::isfinite(m_Slopes.GetRange());
+    const bool hasSlopes = finiteRange && (separateOutSlopes || slopeCount == uint64_t(count) * 4);
     std::vector<float> slopes(hasSlopes ? slopeCount : 0);
     if (hasSlopes)
         m_Slopes.LoadFloatItems(slopes.data());
